Working out what an editing step did to the scene is harder to follow than it needs to be. `SceneChange::between` uses several variables that overlap to track which earlier objects survived, and it makes a separate pass at the end to find the removed ones. `sameState` repeats by hand a field list that the scene object's own equality already covers, so a field added later could be missed and its changes lost to undo. Please simplify both so that each rule is stated once. The recorded differences, including their positions and order, must stay exactly as they are.

`SceneChange::between` compares a snapshot with the current list and sorts objects into removed, added and changed. To do that it carries three pieces of state about surviving objects: the `kept` vector, the `anyKept` flag and the `lastKept` position. All three appear in one condition, and a reader has to work out how they interact before trusting it. After the walk, a second loop goes over the whole snapshot again to collect every position that `kept` does not mark.

Most of that state is redundant. Once one object has been kept, another is accepted only when its old position is greater than `lastKept`, so accepted positions strictly increase. A position that is already marked in `kept` can therefore never pass the order test again, and the `!kept[it->second]` check adds nothing. `anyKept` exists only because `lastKept` starts at 0, which would otherwise be indistinguishable from having kept the object at position 0.

One number can carry the same information if it means the first position that is not yet decided. I call it `settled` and start it at 0. An old position is acceptable when it is at least `settled`, and after accepting position `i` the value becomes `i + 1`. For integers, `i > lastKept` and `i >= lastKept + 1` are the same test, and starting at 0 covers the case where nothing has been kept yet, so no flag is needed.

The same number also makes the final scan unnecessary. When position `i` is accepted, every position from `settled` up to but not including `i` has been skipped, and the order rule means none of them can be accepted later. They can be recorded as removed at that moment. Once the walk ends, whatever lies between `settled` and the end of the snapshot is removed as well. Both cases need the same short loop, so I put it in a local lambda, `removeUpTo`. It always moves forward, which keeps `removed` in ascending order of old positions. That order matters because `transform` removes from the back and inserts from the front.

Take a snapshot holding A, B, C, D and a current list of A, a modified C, and a new object X. The present code marks positions 0 and 2 as kept, records C as changed from position 2 to position 1, adds X at 2, and then finds positions 1 and 3 in the final scan. With `settled`, A moves it to 1. C first records position 1 as removed and then moves it to 3, and X is added at 2. The closing call records position 3. The three vectors end up with the same contents in the same order.

The delicate case is a freed address that comes back for a new object. Suppose the snapshot is A, B, and the list is now B followed by a new object at A's old address. Today B sets `lastKept` to 1, and the reused address maps to position 0, which fails the order test and counts as added. In the new form B records position 0 as removed and sets `settled` to 2, so the reused address at position 0 is again treated as new and added at position 1. The comment above the condition should describe the rule in terms of settled positions.

I considered dropping the hash lookup too and walking both lists side by side. When the two current objects differ, though, that walk cannot tell whether the old one was removed or a new one was inserted before it without searching ahead. The lookup has to stay, but building it is a separate job from the comparison. I move it into a file-local function, `positionsOf`, so that `between` contains only the walk. It still uses `emplace` over ascending positions, so the mapping is unchanged.

`sameState` has a related duplication: it names every field by hand. `SceneObject` already has a defaulted `operator==` that compares field by field, precisely so that later fields take part automatically. The hand-written list covers the same fields today, and the floating-point comparisons behave identically, including for NaN and signed zero. If it missed a future field, a step that altered only that field would look empty and could not be undone. I keep the function because it is declared for others to call, and let it return `a == b`.

Nothing changes for the callers, which take a snapshot, ask for the difference and apply it in either direction. Tests worth having are removals at the front, in the middle and at the end in a single step, an emptied list, an empty snapshot, and a step that removes, adds and changes together, each checked by going backward and then forward. Address reuse depends on how the document hands out released nodes, so a test for it should first confirm that the new object really did get the old address.

@@ -3,6 +3,18 @@
 #include "scene/scene_change.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Where each object of the snapshot stood in the list, looked up by identity.
+std::unordered_map<const SceneObject*, std::size_t> positionsOf(const SceneSnapshot& snapshot) {
+    std::unordered_map<const SceneObject*, std::size_t> positions;
+    for (std::size_t i = 0; i < snapshot.objects.size(); ++i)
+        positions.emplace(snapshot.objects[i].first, i);
+    return positions;
+}
+
+} // namespace
 
 SceneSnapshot takeSnapshot(const CTorvaneDoc& doc) {
     SceneSnapshot snapshot;
@@ -13,30 +25,28 @@
 }
 
 bool sameState(const SceneObject& a, const SceneObject& b) {
-    return a.kind == b.kind && a.x[0] == b.x[0] && a.x[1] == b.x[1] && a.y[0] == b.y[0] &&
-           a.y[1] == b.y[1] && a.r == b.r && a.red == b.red && a.green == b.green &&
-           a.blue == b.blue && a.dashed == b.dashed && a.width == b.width && a.pinned == b.pinned;
+    return a == b;
 }
 
 SceneChange SceneChange::between(const SceneSnapshot& before, const CTorvaneDoc& doc) {
-    std::unordered_map<const SceneObject*, std::size_t> beforeIndex;
-    for (std::size_t i = 0; i < before.objects.size(); ++i)
-        beforeIndex.emplace(before.objects[i].first, i);
+    const auto beforeIndex = positionsOf(before);
 
     SceneChange change;
-    std::vector<bool> kept(before.objects.size(), false);
+    // Every position before this one is settled: its object was kept or is in removed.
+    std::size_t settled = 0;
+    const auto removeUpTo = [&](std::size_t end) {
+        for (; settled < end; ++settled)
+            change.removed.push_back({settled, before.objects[settled].second});
+    };
     std::size_t afterIndex = 0;
-    bool anyKept = false;
-    std::size_t lastKept = 0;
     for (const SceneObject* o : doc) {
         const auto it = beforeIndex.find(o);
         // A freed object's address can come back for a new one within the step; kept
-        // objects must also keep their order, so one seen out of order counts as new.
-        if (it != beforeIndex.end() && !kept[it->second] && (!anyKept || it->second > lastKept)) {
+        // objects must also keep their order, so one at a settled position counts as new.
+        if (it != beforeIndex.end() && it->second >= settled) {
             const std::size_t i = it->second;
-            kept[i] = true;
-            anyKept = true;
-            lastKept = i;
+            removeUpTo(i);
+            settled = i + 1;
             if (!sameState(before.objects[i].second, *o))
                 change.changed.push_back({i, afterIndex, before.objects[i].second, *o});
         } else {
@@ -44,9 +54,7 @@
         }
         ++afterIndex;
     }
-    for (std::size_t i = 0; i < before.objects.size(); ++i)
-        if (!kept[i])
-            change.removed.push_back({i, before.objects[i].second});
+    removeUpTo(before.objects.size());
     return change;
 }
 
